Clicking a route on the map plays its recording from the clicked place, so there is no direct way to watch that drive from its start. Holding Shift while clicking a route should show its recording from the beginning, even where the clicked place has no known time. Plain clicks must keep working as they do.

At present `routeClicked` finds the recording that owns the route, asks `momentAt` for the moment under the pointer, and passes `moment->time` to `m_jump->jumpTo`. The clicked place therefore always decides where playback lands. A user who spots a drive on the map and wants to watch all of it has to hit the very start of the line, and even that is only the first place with a position, which may come well after the video begins. If `momentAt` gives nothing, the click has no effect at all.

I read the Shift key in `routeClicked` and, when it is held, call `jumpTo` with time 0. `RouteJump` documents its time as seconds since 1970 and says that a moment outside the recording leads to its beginning or end, so 0 means the beginning. Using the route's first fix instead would miss the part of the video before the receiver had a position. Calling `updateCurrentDCF` directly, as `annotationSelected` does, would probably not rewind a recording that is already in view, whereas `jumpTo` expresses exactly that wish.

Suppose a recording starts at 1700000000 and the user clicks between fixes at 1700000040 and 1700000042. Today `jumpTo` receives a time between those two, with or without Shift. With the new lines a Shift-click passes 0 and leads to the start of the recording, while a plain click still passes the time between the fixes. If one of the two fixes has no date, `momentAt` gives nothing: a plain click still does nothing, but a Shift-click goes to the beginning, because it returns before any moment is looked up.

The `routeClicked` signal carries no modifiers, so I take them from `QGuiApplication::keyboardModifiers()`. This relies on the map emitting the signal while it handles the mouse event, which is probably so but has to be checked, as does whether the map already uses Shift for something. A test should pin down both kinds of click on the same place, and a Shift-click where the fixes have no dates.

@@ -10,6 +10,7 @@
 #include "views/map/RouteJump.h"
 #include "views/map/RouteMoment.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
@@ -96,7 +97,16 @@
     const auto recording = recordingOf(route, m_DCFInfosData);
     if (recording == m_DCFInfosData.end())
         return;
-    // A click that maps to no moment on the route does nothing.
+    // With Shift the user wants the whole recording, wherever on its route the click was. This needs no moment, so it
+    // also works where the fixes have no dates.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // 1970 is before any recording, and a moment before the recording leads to its beginning. The first fix
+        // would not do: the receiver may have found its position only later.
+        constexpr double beforeAnyRecording = 0;
+        m_jump->jumpTo(*recording, beforeAnyRecording);
+        return;
+    }
+    // Any other click that maps to no moment on the route does nothing.
     if (const auto moment = momentAt(route, after, fraction, recording, m_DCFInfosData))
         m_jump->jumpTo(*recording, moment->time);
 }
